The checkout test decides whether the group folder was shown from one read of the fake opener's note, taken right after the command returns. An opener that is still starting would fail the test although the program is right. The note also keeps just the last call, so a refused second checkout that showed the group again would pass unnoticed, and the cancelled checkout is checked for the extraction folder alone. The test should tolerate a slow opener, confirm that the group is shown exactly once, and confirm that Cancel neither builds nor shows a group.

The fixture puts a shell script named xdg-open at the front of PATH, and that script writes its first argument to a note called "opened". After the successful checkout the test compares the note with group plus a newline, reading it once. This has two faults. The read assumes that the script has already finished, and the script redirects with a single ">", so each call erases what the call before it wrote.

The first fault is about timing. I do not know from this test whether the checkout command waits for the opener. Desktop openers are usually started without waiting, so probably it does not. The fixture's Command lets pending events run through Settle, but that says nothing about a separate shell process. There is also a narrow window in which the shell has created the note but echo has not written to it yet, so testing for the file's existence would not be enough. The sound condition is a finished line, that is, a newline in the note.

The second fault hides a wrong result. Suppose the refused second checkout showed the group folder after all. The script would then write the same text over the same text, and the note would still equal group plus a newline. Even a read at the very end of the test could not tell one opening from two. With ">>" in the script the note becomes group, newline, group, newline, and the comparison with a single line fails as it should.

I therefore want one fixture helper that returns the note once it holds a given number of whole lines, or when a time limit runs out. Returning the text rather than a bool keeps the EXPECT_EQ comparisons, so a failure prints what the opener really received. A fixed sleep before the existing read would be simpler, but it would slow every run and still be a guess on a loaded machine. The helper polls every 20 milliseconds and calls Settle between reads, so the window keeps handling events while the test waits.

The same helper serves the positive and the negative checks, with different limits. For the successful checkout it waits for one line for up to 10000 milliseconds, and it returns at once when the line is already there. For the checks that nothing more happens it waits for a line that should never come, so it always uses its full limit. I keep that limit at 300 milliseconds, which adds about 0.6 seconds over the two places. A stray opener slower than that can still slip past the check in question, but the short limit cannot make a correct program fail.

Here is how a slow opener plays out. If the script needs 50 milliseconds, the present read may find no note, Slurp returns an empty string, and the comparison with group plus a newline fails. With the helper the first read is also empty, but a later poll finds the finished line and the comparison holds. If the opener is never started, the helper gives up after its limit and returns the empty string, so the test still fails with a readable difference.

The cancelled checkout deserves the same attention. At present only the absence of folder is asserted there, so a group folder built despite Cancel would go unnoticed at that point. I assert that group does not exist either, and that the opener's note is still empty. Because the note now accumulates, an opening caused by Cancel that arrives late would also show up as a surplus line in a later comparison.

What the test should pin down is the sequence of notes: empty after Cancel, one line after the successful checkout, and still that one line after the refused one. The script's comment has to say that it notes every call. The note's path is now needed by the script and by the helper, so it becomes a fixture member. The other checks on extracted files and launchers are not concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,12 +38,33 @@
     CheckOutTest()
         : home_("HOME", dir_ / "home"), data_("XDG_DATA_HOME", dir_ / "data"),
           path_("PATH", dir_ / "bin:" + std::string(std::getenv("PATH"))) {
-        // The desktop's opener, replaced by one that notes what it was given.
-        dir_.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + (dir_ / "opened") + "'\n");
+        // The desktop's opener, replaced by one that notes what it was given, a line
+        // for every call, so that a second opening shows.
+        dir_.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened_ + "'\n");
         fs::permissions(dir_ / "bin/xdg-open", fs::perms::owner_all);
         fs::create_directories(dir_ / "home");
     }
 
+    // Milliseconds: between two looks at the note, for an opening that must come,
+    // and for one that must not.
+    static constexpr int kPollMs = 20;
+    static constexpr int kOpenMs = 10000;
+    static constexpr int kQuietMs = 300;
+
+    // What the opener has noted. It may still run when the command has returned:
+    // this waits until the note has that many whole lines or the limit is reached.
+    std::string Opened(int lines, int limitMs) const {
+        std::string noted = Slurp(opened_);
+        for (int waited = 0; waited < limitMs; waited += kPollMs) {
+            if (std::count(noted.begin(), noted.end(), '\n') >= lines) break;
+            wxMilliSleep(kPollMs);
+            Settle();
+            noted = Slurp(opened_);
+        }
+        return noted;
+    }
+
+    const std::string opened_ = dir_ / "opened";
     ScopedEnv home_, data_, path_;
 };
 
@@ -62,6 +84,8 @@
     WhenShown<TCheckOut>([](TCheckOut& d) { Press(d, wxID_CANCEL); });
     Command(idCheckout);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(group));
+    EXPECT_EQ(Opened(1, kQuietMs), "");
 
     WhenShown<TCheckOut>([&](TCheckOut& d) {
         EXPECT_EQ(Child<wxTextCtrl>(d, "FolderName")->GetValue().utf8_string(), folder);
@@ -83,7 +107,7 @@
     EXPECT_EQ(launchers, (std::vector<std::string>{"notes.doc.desktop", "readme.txt.desktop"}));
     EXPECT_NE(Slurp(group + "/readme.txt.desktop").find("Exec=xdg-open " + folder + "/readme.txt"),
               std::string::npos);
-    EXPECT_EQ(Slurp(dir_ / "opened"), group + "\n");
+    EXPECT_EQ(Opened(1, kOpenMs), group + "\n");
 
     // A second checkout into the same, now full, folder is refused.
     WhenShown<TCheckOut>([](TCheckOut& d) {
@@ -93,6 +117,8 @@
         Press(d, wxID_CANCEL);
     });
     Command(idCheckout);
+    // The refused checkout does not show the group again.
+    EXPECT_EQ(Opened(2, kQuietMs), group + "\n");
 
     wxTEST_DIALOG(form_->CloseArchiveCommand(),
                   wxExpectModal<wxMessageDialog>(wxID_YES).Describe("remove the checkout"));
